When a quick match is made, the announcement to the second player is only put together after the first player's has already gone out. If building that second message fails, one player has been sent to a room where the opponent never appears, and the opponent never hears of the match. Please rework the announcement so that neither player is told until the messages for both are ready. What the messages contain, the order in which they are sent and the single shared room per pairing must stay exactly as they are today.

TellMatched draws one room name and then loops over the two entries of the pairing. Each pass creates a message, sets its addresses, fills in the matched element with the room, the variant and both players, and calls mSender.Send at the end. Building and sending therefore alternate: the first message has left before the second one has been started. The two messages belong together, because a room is only useful if both players are told about it, but the loop treats them as independent.

The building part is not free of failure. It creates several stanza elements and a number of strings, such as the result of std::to_string and the substr that yields the player's name, and any of those allocations can throw. NewElement and SetAttribute probably report their own failures by throwing too, though that still has to be checked. If this happens in the second pass, the exception leaves TellMatched after pairing.first has been told and before pairing.second has. The first player then waits in a room the second knows nothing about.

The cure is to complete everything that can fail during construction before the first Send. I move the construction of one message into a file-local function, MatchedMessage, which takes the context, the sender and recipient addresses, the room and the pairing, and returns an owning Stanza. TellMatched calls it for each player, keeps both results in a std::array and only then sends them in a short loop. Because Stanza is a unique_ptr with a releasing deleter, a first message that was built but never sent is released when the second one fails. The function needs nothing private from the handler beyond what is passed to it, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered building the matched element once and attaching it to both messages, since its contents are identical. AddChild takes ownership of the child it is given, and an element sits under one parent, so sharing would need a deep copy. Building the small element twice is simpler and is what the loop does already. Simply keeping the old loop and collecting messages in it would also work, but then the nested loop over the players stays inside a function whose main point is now the order of building and sending.

Take a pairing of ann and bob for variant 3, with a room namer that returns "abc". Today ann's message goes out first and then bob's, both with a room that starts with "qm-abc@", variant "3" and the players ann and bob in that order. The new code sends the same two messages in the same sequence. Now let the construction of bob's message throw. Today ann has already received her message and bob gets none. With the new code Send is never called, so ann is not directed to an empty room.

Some limits remain. If Send itself throws for the first message, the second is still not sent, exactly as now, because delivery lies outside what this function can prepare. A construction failure also still propagates to the caller, and I do not try to put the players back in the queue: enqueuing them again would pair them at once and lead straight back here. The room namer must still be called exactly once per pairing, so the room is drawn before either message is built and passed to both calls. The comment on that line speaks of a loop that no longer surrounds the building, so it needs new wording.

A test should pin down that one pairing yields two messages addressed to the two full addresses, in pairing order, with equal room and variant attributes and the same player order in both. It should also count the calls to the room namer and expect one. The failure case is harder to provoke, since it needs an allocation that fails at a chosen moment, but a sender that records its calls could then confirm that nothing was sent. The opening comment of the file should state the new guarantee as well, as it already describes how pairings are announced.

@@ -2,15 +2,39 @@
  * Turns queue and unqueue requests into calls on the match queue and announces pairings. A request
  * that completes a pair makes TellMatched send both players the same room before its own empty
  * answer is returned. The player who was already waiting had an answer when queued, so the match
- * reaches them through that message.
+ * reaches them through that message. Both messages are built before the first one is sent, so a
+ * failure while building leaves neither player alone in a room.
  */
 #include "gameservice/MatchmakingHandler.h"
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <utility>
 
 namespace gsd::gameservice {
+
+namespace {
+
+// The message that tells one player of a pairing, at the full address `to`, about the match.
+Stanza MatchedMessage(xmpp_ctx_t* context, const std::string& from, const std::string& to,
+                      const std::string& room, const MatchQueue::Pairing& pairing) {
+    Stanza message = NewElement(context, "message");
+    SetAttribute(message.get(), "from", from);
+    SetAttribute(message.get(), "to", to);
+    xmpp_stanza_t* matched = AddChild(message.get(), NewElement(context, "matched", SERVICE_NS));
+    SetAttribute(matched, "room", room);
+    SetAttribute(matched, "variant", std::to_string(pairing.first.variant));
+    // The players are listed in the order the pairing came with, whoever the message is for.
+    for (const auto* player : {&pairing.first, &pairing.second}) {
+        xmpp_stanza_t* element = AddChild(matched, NewElement(context, "player"));
+        SetAttribute(element, "jid", player->bareJid);
+        SetAttribute(element, "name", player->bareJid.substr(0, player->bareJid.find('@')));
+    }
+    return message;
+}
+
+}  // namespace
 
 MatchmakingHandler::MatchmakingHandler(MatchQueue& queue, StanzaSender& sender, xmpp_ctx_t* context,
                                        std::string serviceJid, std::string mucDomain, RoomNamer roomNamer)
@@ -35,23 +59,13 @@
 void MatchmakingHandler::Leave(const std::string& fullJid) { mQueue.Remove(fullJid); }
 
 void MatchmakingHandler::TellMatched(const MatchQueue::Pairing& pairing) {
-    // Drawn once, outside the loop, so that both players get the same room.
+    // Drawn once, before either message is built, so that both players get the same room.
     const std::string room = "qm-" + mRoomNamer() + "@" + mMucDomain;
-    for (const auto* to : {&pairing.first, &pairing.second}) {
-        Stanza message = NewElement(mContext, "message");
-        SetAttribute(message.get(), "from", mServiceJid);
-        SetAttribute(message.get(), "to", to->fullJid);
-        xmpp_stanza_t* matched = AddChild(message.get(), NewElement(mContext, "matched", SERVICE_NS));
-        SetAttribute(matched, "room", room);
-        SetAttribute(matched, "variant", std::to_string(pairing.first.variant));
-        // Both messages list the players in the same order, the one the pairing came with.
-        for (const auto* player : {&pairing.first, &pairing.second}) {
-            xmpp_stanza_t* element = AddChild(matched, NewElement(mContext, "player"));
-            SetAttribute(element, "jid", player->bareJid);
-            SetAttribute(element, "name", player->bareJid.substr(0, player->bareJid.find('@')));
-        }
-        mSender.Send(message.get());
-    }
+    // Nothing is sent until both messages are complete.
+    const std::array<Stanza, 2> messages{
+        MatchedMessage(mContext, mServiceJid, pairing.first.fullJid, room, pairing),
+        MatchedMessage(mContext, mServiceJid, pairing.second.fullJid, room, pairing)};
+    for (const Stanza& message : messages) mSender.Send(message.get());
 }
 
 std::string RandomRoomName() {
